Listing the unconfirmed lessons reads the whole course file, yet the tests give no figure for what that costs on a large course. The date formula of the test lessons also suits short courses only. We want the listing timed on a course of thousands of lessons, both when few lessons are unconfirmed and when all are, with the listed lines checked in full so that a faster but wrong listing is caught. The short-course test should likewise compare every listed line with the search's result line, because today it compares just the first one.

The work behind UnconfirmedList::lines grows with the course. A lesson record takes 5897 bytes whatever its texts are, and every record's flag has to be looked at before the list is complete. That makes this call the hot path here, and the tests put no number on it. Anyone who wants to speed it up needs a measurement to start from, and a check that the faster version still returns the same lines in the same order. This file can supply both without touching the program.

The present lesson builder is made for short courses. Lesson i gets the date 31 - i of January, so i = 30 still gives 1/01/2026, but i = 31 gives 0/01/2026, and later lessons get negative days. The listing probably does not care, since the date is stored as text. Still, I do not want a large fixture full of nonsense dates. Taking 31 - i % 31 gives the same dates as before for the first 31 lessons and then starts again at 31. The type stays "L" followed by i + 1, so every lesson keeps a unique result line even when dates repeat.

The check on the line contents is thin as well. Once the types match, the test builds the search's result line for the first listed lesson and compares it with lines[0]. Take the flags "No", "Sì", "No", "No": the listed types are L1, L3 and L4, and their dates are 31, 29 and 28 January. Under the present lines, L1 is compared in full, while L3 and L4 are checked by type alone, so a wrong date on either of them would pass. Under the new lines, all three expected lines are built and the two lists are compared whole.

That comparison needs no special case for an empty result. With no lesson listed, the expected list is empty too, and the two compare equal. The isEmpty guard exists only because lines[0] must not be read from an empty list, so it can go without losing a check. One Record can serve all the lessons, because storing a text zero-fills the rest of its field and nothing from the previous lesson can leak into the next line.

For the timed course I settle on 10000 lessons, which is 58,970,000 bytes on disk. The program's record scan uses fewer workers when there are fewer than 4096 records for each, so 10000 records are enough for two workers on a machine with several cores. Whether this listing goes through that scan is something I would still have to check; it probably does, or could come to. Either way, the size lets the test notice a listing that joins its parts in the wrong order, which a handful of lessons would never show. A much larger course would mostly add disk writing to the test run.

Two rows separate the two costs. With a step of 100, the unconfirmed lessons are those at i = 0, 100 and so on up to 9900, so the result is 100 lines running from L1 to L9901, and the time is mostly that of reading and testing flags. With a step of 1, all 10000 lessons are listed, and building the lines weighs in as well. A gain in one part that slows the other then shows up as two figures moving apart.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter runs the whole test function again with more iterations until the measurement is long enough, and each pass would write the course of nearly 59 MB anew. A single pass is noisier, but Qt Test can take a median over several runs when someone wants a steadier figure. Only the call to lines sits inside the measured block, so creating the lessons, writing the file and building the expected lines stay out of the time.

I do not set a time limit. A threshold that holds on a fast desktop can fail on a loaded build machine, and that failure would say nothing about the code. The pass or fail decision rests on the lines alone: the timed result must equal the search's result lines of the unconfirmed lessons, in file order. The time is reported for a person to compare before and after a change.

Both tests need numbered lessons and expected lines, so I put each of these in a small static function ahead of the test class instead of writing them twice. The confirmed flag in the large course comes from LessonRecord::confirmedText, which gives the stored texts "Sì" and "No", whereas the short test keeps passing the flags of its own row. The comment at the top of the file should also mention the timing, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The unconfirmed lessons: only a stored flag of exactly "No" (trimmed) lists a lesson, in file
-// order; failures give a short or empty list without a message.
+// order; failures give a short or empty list without a message. Listing a large course is timed,
+// and its lines are checked as well.
 #include "courses/LessonSearch.h"
 #include "courses/UnconfirmedList.h"
 #include "tests/courses/LessonFixtures.h"
@@ -9,6 +10,25 @@
 
 using namespace Qt::StringLiterals;
 using LessonFixtures::lesson;
+
+// Lesson i has type "L(i+1)", date 31 - i of January (from 31 again after day 1) and the flag.
+static Lesson numberedLesson(qsizetype i, const QString &flag)
+{
+    return lesson({u"L%1"_s.arg(i + 1), u"%1/01/2026"_s.arg(31 - i % 31), u"09:00"_s, u"10:00"_s, u"Neri"_s,
+                   {}, u"1"_s, {}, {}, flag});
+}
+
+// The search's result line of each lesson, in the order given.
+static QStringList resultLines(const QList<Lesson> &lessons)
+{
+    Record record(LessonRecord::kLayout);
+    QStringList lines;
+    for (const Lesson &l : lessons) {
+        l.storeInto(record);
+        lines << LessonSearch::resultLine(record);
+    }
+    return lines;
+}
 
 class TestUnconfirmedList : public QObject
 {
@@ -38,10 +58,8 @@
         QFETCH(QStringList, flags);
         QFETCH(QStringList, listed);
         QList<Lesson> lessons;
-        // Lesson i has type "L(i+1)", date 31 - i of January and its own flag from the row.
         for (qsizetype i = 0; i < flags.size(); ++i)
-            lessons << lesson({u"L%1"_s.arg(i + 1), u"%1/01/2026"_s.arg(31 - i), u"09:00"_s, u"10:00"_s, u"Neri"_s,
-                               {}, u"1"_s, {}, {}, flags[i]});
+            lessons << numberedLesson(i, flags[i]);
         const QString course = m_folder->file(u"Base.gcp"_s);
         LessonFixtures::writeCourse(course, lessons);
         // The path is passed with a leading blank, and the lesson must still be found for the rows
@@ -51,14 +69,11 @@
         for (const QString &line : lines)
             types << line.left(34).trimmed();
         QCOMPARE(types, listed);
-        // The entries are the search's result lines.
-        if (!lines.isEmpty()) {
-            Record record(LessonRecord::kLayout);
-            // For "L3", mid(1) gives "3", so index 2 is the first listed lesson; its line must
-            // equal LessonSearch::resultLine.
-            lessons[listed[0].mid(1).toInt() - 1].storeInto(record);
-            QCOMPARE(lines[0], LessonSearch::resultLine(record));
-        }
+        // The entries are the search's result lines. For "L3", mid(1) gives "3", so index 2.
+        QList<Lesson> unconfirmed;
+        for (const QString &type : listed)
+            unconfirmed << lessons[type.mid(1).toInt() - 1];
+        QCOMPARE(lines, resultLines(unconfirmed));
     }
 
     void missingOrUnreadableCourseGivesAnEmptyList()
@@ -69,6 +84,33 @@
         const QString folder = m_folder->file(u"Cartella.gcp"_s);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(UnconfirmedList::lines(folder).isEmpty());
+    }
+
+    void largeCourseIsListedInFileOrder_data()
+    {
+        QTest::addColumn<int>("step");     // lessons 0, step, 2 * step, ... are unconfirmed
+        QTest::newRow("one lesson in a hundred") << 100;     // mostly the reading
+        QTest::newRow("every lesson") << 1;                  // the building of the lines too
+    }
+    void largeCourseIsListedInFileOrder()
+    {
+        QFETCH(int, step);
+        QList<Lesson> lessons;
+        QList<Lesson> unconfirmed;
+        // Enough lessons that a reader may share them out among threads.
+        for (int i = 0; i < 10000; ++i) {
+            lessons << numberedLesson(i, LessonRecord::confirmedText(i % step != 0));
+            if (i % step == 0)
+                unconfirmed << lessons.last();
+        }
+        const QString course = m_folder->file(u"Grande.gcp"_s);
+        LessonFixtures::writeCourse(course, lessons);
+        QStringList lines;
+        // Once: QBENCHMARK would write the course again for each of its passes.
+        QBENCHMARK_ONCE {
+            lines = UnconfirmedList::lines(course);
+        }
+        QCOMPARE(lines, resultLines(unconfirmed));
     }
 
     void printTitleCarriesTheCourseName()
